The tests for choosing the credential store in advance pass even when the behaviour they describe is broken. A repeated start is checked only by comparing the chosen store with itself, so nothing shows whose choice won. The case of a store set while a choice is under way would also pass with the prepared store, if that one keeps secrets. The tests should tell these stores apart and make sure the repeated start falls within a running choice. They should also confirm that reads after a handed-out or changed secret reach the store.

The test APreparedChoiceIsTakenOnceAndGivesWayToASetStore calls Prepare twice, takes a reference to Instance() as chosen, and then compares &CredentialStore::Instance() with &chosen. That comparison says that Instance() is stable, but not which Prepare produced the store. If the second Prepare threw away the first choice and started its own, chosen would simply refer to the second store and the comparison would still hold. The test also cannot be sure that the first choice is still running when the second call arrives, because that depends on how fast the worker thread is.

The second half has a similar gap. It prepares the application's own choice, sets a MemoryCredentialStore, stores "t" under "user_token" and reads "t" back. Any store that keeps secrets passes this. On a desktop with a working keyring, an Instance() that wrongly returned the prepared store would accept the Set and return "t" as well. The check only catches the mistake where no keyring is available and Set fails.

To tell the stores apart, I give each one that a new choosing function builds a different "user_token" before it is handed over. A small helper, StoreHolding, builds such a memory store, and the Prepare overload that takes a choosing function is meant for this kind of test. Comparing addresses with a raw pointer to the store I built would be weaker, because Instance() may return a wrapper that holds the secrets read ahead. Reading the secret through the public interface works in either case.

For the timing, the first choosing function waits on a shared_future, and the test fulfils the promise only after the second Prepare. That makes the overlap certain without a sleep. While the function waits, Ready() has to return false, since Instance() would have to wait for the choice under way, and once Instance() has returned it has to return true. I check Ready() on both sides of the second Prepare, so that a second call that discards the running choice without starting another shows up there too. A third Prepare, after the choice is made, must leave both the address and the "first" token unchanged.

I do not hold the choice back in the same way where a store is set meanwhile. SetInstance probably may wait for a running worker, and a promise fulfilled only after that call could then deadlock the test. The choice there may finish before or after SetInstance, and the set store has to win in both orders. So it is enough that the prepared store holds "chosen" and the set store starts empty: the first Get must return nullopt before the existing Set and Get of "t" run.

As an example, suppose the second Prepare replaced the first choice. Under the present lines, chosen is the second store, the addresses match and the test passes. With the held choice, chosen.Get("user_token") returns "second" where "first" is expected, and the test fails. In the other case, an Instance() that returned the prepared store would give "chosen" where nullopt is expected, before anything is written.

The read-ahead test has a smaller gap of the same kind. After Set it expects "newer", and after Remove it expects nullopt, but a front that remembered the new value itself would satisfy both. The two reads ahead bring the count to 2, so a Get after either change must bring it to 3. In the unchanged case, the second "user_token" read already brings the count to 3. A second "wifi_password" read must bring it to 4, which confirms that an absent secret is also handed out only once.

I keep the application's own Prepare() calls in the first half, because they still exercise the default way of choosing. Only the comment on the second call changes, since that line does not guarantee the overlap. The new choosing functions capture nothing by reference, so a worker that finishes late cannot touch a local variable of a finished test through them. The only new header is future, for the promise and the shared_future.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -51,20 +52,51 @@
   CredentialStore::SetInstance(nullptr);
 }
 
+// A store told apart from others by the user_token it holds.
+std::unique_ptr<CredentialStore> StoreHolding(const std::string& token) {
+  auto store = std::make_unique<MemoryCredentialStore>();
+  store->Set("user_token", token);
+  return store;
+}
+
+// The first choice is held back until the second start has been made, so the two surely overlap.
+TEST(CredentialStore, AStartWhileChoosingOrAfterwardsBringsInNoOtherStore) {
+  CredentialStore::SetInstance(nullptr);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CredentialStore::Prepare([released] {
+    released.wait();
+    return StoreHolding("first");
+  });
+  EXPECT_FALSE(CredentialStore::Ready());
+  CredentialStore::Prepare([] { return StoreHolding("second"); });
+  EXPECT_FALSE(CredentialStore::Ready());
+  release.set_value();
+  CredentialStore& chosen = CredentialStore::Instance();
+  EXPECT_TRUE(CredentialStore::Ready());
+  EXPECT_EQ(chosen.Get("user_token"), "first");
+
+  CredentialStore::Prepare([] { return StoreHolding("third"); });
+  EXPECT_EQ(&CredentialStore::Instance(), &chosen);
+  EXPECT_EQ(CredentialStore::Instance().Get("user_token"), "first");
+  CredentialStore::SetInstance(nullptr);
+}
+
 // Start-up chooses the store on a worker thread; whoever asks first waits for that choice, and a
 // store set meanwhile (a test's) is the one used.
 TEST(CredentialStore, APreparedChoiceIsTakenOnceAndGivesWayToASetStore) {
   CredentialStore::SetInstance(nullptr);
   CredentialStore::Prepare();
-  CredentialStore::Prepare();  // a second start while the first runs changes nothing
+  CredentialStore::Prepare();  // a second start, most likely while the first runs (made certain above)
   CredentialStore& chosen = CredentialStore::Instance();
   EXPECT_EQ(&CredentialStore::Instance(), &chosen);
   CredentialStore::Prepare();  // chosen already: nothing to do
   EXPECT_EQ(&CredentialStore::Instance(), &chosen);
 
   CredentialStore::SetInstance(nullptr);
-  CredentialStore::Prepare();
+  CredentialStore::Prepare([] { return StoreHolding("chosen"); });
   CredentialStore::SetInstance(std::make_unique<MemoryCredentialStore>());
+  EXPECT_EQ(CredentialStore::Instance().Get("user_token"), std::nullopt);  // the set store, still empty
   ASSERT_TRUE(CredentialStore::Instance().Set("user_token", "t"));
   EXPECT_EQ(CredentialStore::Instance().Get("user_token"), "t");
   CredentialStore::SetInstance(nullptr);
@@ -107,12 +139,16 @@
       EXPECT_EQ(counting->reads, 2);
       EXPECT_EQ(store.Get("user_token"), "tok");  // handed out once: now from the store
       EXPECT_EQ(counting->reads, 3);
+      EXPECT_EQ(store.Get("wifi_password"), std::nullopt);  // a missing one is handed out once too
+      EXPECT_EQ(counting->reads, 4);
     } else if (change == "set") {
       EXPECT_TRUE(store.Set("user_token", "newer"));
       EXPECT_EQ(store.Get("user_token"), "newer");
+      EXPECT_EQ(counting->reads, 3);  // from the store, not from what was read ahead
     } else {
       EXPECT_TRUE(store.Remove("user_token"));
       EXPECT_EQ(store.Get("user_token"), std::nullopt);
+      EXPECT_EQ(counting->reads, 3);
     }
   }
   CredentialStore::SetInstance(nullptr);
